Document::warnings() lists the warnings from page content in the order in which the pages happen to be interpreted, so page 3 can come before page 1. When a page's content has been released and is interpreted again, its warnings are listed a second time. The list should not depend on how the document was read. After the file's own warnings, page warnings should come in numeric page order. Interpreting a page again should add only what is not yet listed for it. A message that one run gives several times should still appear that many times, and the wording should stay the same.

At the end of an interpretation, pageContent appends every entry of interpreter.warnings() to impl_->contentWarnings, with "page N: " in front. warnings() then copies the file's warnings and puts contentWarnings behind them unchanged. The list is therefore a log of interpretation runs. Both the order and the repetition come from that one push_back, because it looks neither at which page the earlier entries belong to nor at whether this page has entries already.

The order matters because a front end may ask for any page first. Suppose a document is opened at index 2, whose content gives "bad operand", and index 0 is read afterwards and gives "unknown operator". Today contentWarnings holds "page 3: bad operand" followed by "page 1: unknown operator". A front end that reads the same document from the start gets the same two lines the other way round. With the new code both get page 1 first and page 3 second.

The repetition has a second cause. A filled slot returns early, so a cached page never warns twice. However, a slot does not always stay filled: documentText releases the pages that were not already cached, to bound memory. The next request for such a page finds an empty slot, interprets the page again and appends its warnings again. In the example above, a second run over index 2 leaves "page 3: bad operand" in the list twice, although the page has one problem.

I considered sorting and removing duplicates in warnings(), where the list is put together. That would leave contentWarnings growing with each further run, and it would repeat the work at each call. It would also be too late to do it correctly: once two runs are mixed in one vector, a message given twice by one run looks the same as a message given once by each of two runs. The place that knows what a single run reported is pageContent, so the merging belongs there.

Another way would be to keep a list of warnings per page beside contents. That is the cleaner data structure, but it needs a new member in Impl, and this change should stay within one source file. The page number is already in each stored text, because pageContent writes it there. So contentWarnings can stay a flat vector that is kept in page order, with the number read back from the prefix. To keep writing and reading in step, both use the same constant for the leading word, and the two functions stand next to each other.

The number has to be compared as a number. Plain string order would put "page 10: " before "page 2: ", which is wrong in any document of ten pages or more. std::from_chars reads the digits after "page " without a locale and without allocating, and it reports failure through an error code. A text that does not begin with that word, or has no number after it, counts as page -1. I expect no such entry, since the comment on contentWarnings says that it comes from interpreting pages for text, but the helper should still have a defined answer for one.

To find a page's place I use std::upper_bound on the page index and then step back over the entries of the same page. A badly damaged document can have many warnings on many pages, and a scan of the whole vector for each page would make a full reading quadratic. When pages are read in ascending order the new entries go at the end, as they do now. When they are read in another order, the later strings are moved along, which costs little next to interpreting a page.

The merge rule needs some care about repeats. If I dropped every text that is already present, a page whose single run gives "bad operand" twice would suddenly list it once, and that changes a result which is right today. Instead, each listed entry answers for one occurrence in the new run. On a first run nothing is listed, so everything goes in, in the order it was given. If the page lists "bad operand" once and a later run gives "bad operand", "bad operand", "unknown operator", the first is matched and the other two are added.

I also considered replacing the page's old entries with those of the latest run. Two runs over a page need not report the same things: fonts are cached in impl_->fonts, and the document's decoding budget is shared, so a later run may probably miss a warning that the first one gave, or give a new one. Replacing could then lose a warning about text that was already handed out. Keeping what is listed and adding what is missing loses nothing.

The merge runs before the slot is filled, just as the loop does now. If an allocation fails there, the slot stays empty and a later call interprets the page again. Today such a retry can repeat the warnings that were already appended. With the merge, the entries that did get in are matched instead. A page that gives no warnings returns from the helper at once and leaves the list as it is.

For callers the visible differences are the order of page warnings and the absence of repeats from further runs. The texts keep their form, so index 0 is still "page 1: ", and the file's warnings still come first because warnings() keeps building the list that way. The returned reference still changes with the next call. The comments that describe this have to name the page order. It still has to be checked that the code which releases pages does not itself cut contentWarnings back to an earlier length, because new entries no longer always stand at its end.

A test should read a later page before an earlier one and expect ascending numbers, with pages 2 and 10 among them so that text order would fail. It should extract the whole text twice without caching the pages and expect no further page warnings after the second pass. A page whose content gives the same message twice in one run should still list it twice.

@@ -3,13 +3,22 @@
  * into memory and ends in openMemory, which does the parsing. Pages are looked up on the first
  * page request, and a page's content is interpreted when its text is first needed, then kept in a
  * slot per page. The page queries go through pageList(), which also sizes those slots, so it must
- * run before a slot is indexed.
+ * run before a slot is indexed. A page whose slot was emptied is interpreted again when it is next
+ * asked for; what it warns about is merged into what is already listed for it, so the warnings
+ * depend neither on the order in which pages are read nor on how often.
  */
 #include "api/document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/document_impl.h"
 #include "content/interpreter.h"
@@ -17,6 +26,54 @@
 #include "content/text_collector.h"
 
 namespace pdf {
+
+namespace {
+
+// The word a content warning starts with. pagePrefix writes it and warnedPage reads it back.
+constexpr std::string_view kPageWord = "page ";
+
+// Numbered from 1 for the reader: index 0 is reported as "page 1: ".
+std::string pagePrefix(int index) {
+    return std::string(kPageWord) + std::to_string(index + 1) + ": ";
+}
+
+// The 0-based index of the page that a content warning names; -1 when it names none.
+int warnedPage(const std::string& warning) {
+    if (warning.compare(0, kPageWord.size(), kPageWord) != 0) return -1;
+    int number = 0;
+    const char* const end = warning.data() + warning.size();
+    const auto read = std::from_chars(warning.data() + kPageWord.size(), end, number);
+    return read.ec == std::errc() ? number - 1 : -1;
+}
+
+// Merges what one run over page `index` warned about into `all`, which is kept in page order, the
+// warnings of one page together. What is listed stays: a later run may miss a warning that an
+// earlier one gave, since fonts and the decode budget are shared by the whole document.
+void mergePageWarnings(std::vector<std::string>& all, int index, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    // Compared as numbers: as text, page 10 would come before page 2.
+    const auto end = std::upper_bound(all.begin(), all.end(), index,
+                                      [](int page, const std::string& w) { return page < warnedPage(w); });
+    auto begin = end;
+    while (begin != all.begin() && warnedPage(*std::prev(begin)) == index) --begin;
+
+    // Each listed warning answers for one occurrence in this run, so a message that a single run
+    // gives twice is listed twice, and the same message from a second run is not added again.
+    std::vector<std::string> listed(begin, end);
+    std::vector<std::string> added;
+    const std::string prefix = pagePrefix(index);
+    for (const std::string& w : found) {
+        std::string text = prefix + w;
+        const auto known = std::find(listed.begin(), listed.end(), text);
+        if (known == listed.end())
+            added.push_back(std::move(text));
+        else
+            listed.erase(known);
+    }
+    all.insert(end, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 // The flag is set before collecting, so a file in which no page is found is not searched again on
 // each call. contents gets the same length as pages: an index checked against one is valid in the
@@ -96,7 +153,8 @@
     const auto& pages = impl_->pageList();
     if (index < 0 || index >= static_cast<int>(pages.size())) return kNoPage;
     // A reference into the cache, filled only at the end: if interpreting throws, the slot stays
-    // empty and a later call starts afresh.
+    // empty and a later call starts afresh. An empty slot does not mean a first run: documentText
+    // releases pages it has used, and their warnings are listed already.
     std::unique_ptr<PageContent>& slot = impl_->contents[index];
     if (slot) return *slot;
 
@@ -111,16 +169,14 @@
     interpreter.runAnnotations(p.dict.dict().get("Annots"), geometry.toDisplay);
     page->actualTexts = std::move(interpreter.actualTexts());
     page->fonts = std::move(interpreter.fontNames());
-    // Numbered from 1 for the reader: index 0 is reported as "page 1: ".
-    for (const std::string& w : interpreter.warnings())
-        impl_->contentWarnings.push_back("page " + std::to_string(index + 1) + ": " + w);
+    mergePageWarnings(impl_->contentWarnings, index, interpreter.warnings());
     slot = std::move(page);
     return *slot;
 }
 
 const std::vector<std::string>& Document::warnings() const {
-    // Rebuilt in place at each call, file warnings first, so a list returned earlier changes with
-    // the next call.
+    // Rebuilt in place at each call, so a list returned earlier changes with the next call. File
+    // warnings come first, then those of the pages, which contentWarnings holds in page order.
     std::vector<std::string>& all = impl_->allWarnings;
     all = impl_->file->warnings();
     all.insert(all.end(), impl_->contentWarnings.begin(), impl_->contentWarnings.end());
